When the plug-in's module has no string for the "not responding" or "sensor error" message, or has an empty one, the user gets an error box with no text. The launch error already has a usable default text for this case. Give the other two messages readable default French text as well. Messages that the module does carry must appear as they do today.

`load_text` fills a zeroed 256-byte buffer through `LoadString`, ignores the result and returns the buffer. According to its declaration, `LoadString` returns 0 and leaves an empty string when the id does not exist or its text is empty. `show_error` passes that string straight to `MessageBox`, so a missing text becomes an error box with an OK button and nothing that explains it. `Attach` is more careful with `IDS_LAUNCH_ERROR`: it replaces `g_launch_error` only when the loaded text is not empty, so the initial French sentence survives. The two other ids, `IDS_NOT_RESPONDING` and `IDS_SENSOR_ERROR`, have no such protection.

I want one rule for all three ids, so I put the default texts in a small switch, `built_in_text`, and let `load_text` return from it when `LoadString` answers 0. A test for an empty string inside `show_error` would also cure the blank box, but then the launch text would keep its own separate rule in `Attach`. With the default inside `load_text`, `Attach` can simply assign the result. The launch sentence moves into the switch unchanged, and `g_launch_error` is initialised from it, so it still has a text before `Attach` runs.

Take `show_error(IDS_SENSOR_ERROR)` with a module that lacks the string. Today `LoadString` answers 0, `text` stays empty and the box is blank. With the new lines the box reads "Erreur du capteur." If the module does hold a text for that id, `LoadString` answers a positive count and the same characters are returned as now. For `IDS_LAUNCH_ERROR` without a resource, `g_launch_error` ends up as "Erreur lancement simulateur de capteur." under both the present and the new lines.

The order of the definitions matters. `built_in_text` returns pointers to string literals and depends on no other global, so calling it while `g_launch_error` is being initialised is safe. The row below still takes its pointer from an already constructed string, and `Attach` still has to take that pointer again after the assignment, because the buffer may move. An id that the switch does not know yields an empty string, which is what a missing text gives today. I keep the new sentences free of accented letters, so their display does not depend on the encoding of the source file.

A test should use a module without the string table and check that both error boxes carry their default sentence, and that the launch error keeps its present wording. A second case with the normal resources should confirm that the module's own texts take precedence. The not-responding box probably appears after an unexpected answer to the arming command, so I word its default as a simulator that does not work correctly, which also suits a simulator that is still running.

@@ -24,7 +24,23 @@
 
 using sensor_driver::as_i16;
 
-std::string g_launch_error = "Erreur lancement simulateur de capteur.";
+// The texts shown when the module's string table has no entry, or an empty one, for an id. Without
+// accents, so that they do not depend on the encoding of this file.
+const char* built_in_text(int id) {
+    switch (id) {
+    case IDS_LAUNCH_ERROR:
+        return "Erreur lancement simulateur de capteur.";
+    case IDS_NOT_RESPONDING:
+        return "Le simulateur de capteur ne fonctionne pas correctement.";
+    case IDS_SENSOR_ERROR:
+        return "Erreur du capteur.";
+    default:
+        return "";
+    }
+}
+
+// Holds the built-in text until Attach has a module to load from.
+std::string g_launch_error = built_in_text(IDS_LAUNCH_ERROR);
 
 // Must stay below g_launch_error: globals of one file are initialised in order, and the row takes
 // a pointer into that string.
@@ -42,10 +58,14 @@
 
 std::string load_text(int id) {
     char text[256] = {};
-    LoadString(g_link.module, static_cast<UINT>(id), text, sizeof text);
+    // 0 stands for a missing string as well as for an empty one; neither is worth showing.
+    if (LoadString(g_link.module, static_cast<UINT>(id), text, sizeof text) == 0) {
+        return built_in_text(id);
+    }
     return text;
 }
 
+// Shows the module's text for the id, or the built-in one when the module has none.
 void show_error(int id) {
     MessageBox(nullptr, load_text(id).c_str(), nullptr, MB_OK | MB_ICONERROR);
 }
@@ -58,7 +78,7 @@
 
 void Attach(HINSTANCE module) {
     g_link.module = module;
-    if (std::string text = load_text(IDS_LAUNCH_ERROR); !text.empty()) g_launch_error = text;
+    g_launch_error = load_text(IDS_LAUNCH_ERROR);
     // Assigning the string may move its buffer, so the pointer in the row has to be taken again.
     g_row.launch_error = g_launch_error.c_str();
 }
